The private Firebird root keeps real copies of some of the system's files, and a copy counts as current whenever its size matches. An updated character-set module or an edited configuration file of the same length is therefore never picked up, and a plugins.conf that the system no longer has stays in our root. The copies should follow the installed Firebird in these cases, without reading whole files at every start. When preparation of firebird.conf or a linked or copied item fails, the message should also name that item and the reason, and a failed attempt should clean up its temporary file.

The root that prepareRoot builds has two sorts of content taken from the system's Firebird. The entries plugins, lib and firebird.msg are symbolic links, so they always lead to whatever is installed now. The files plugins.conf, intl/fbintl.conf and intl/libfbintl.so are real copies, and the two in intl have to be, because the engine refuses a character-set module whose resolved path leads out of its root. Links cannot go stale in content, but copies can, so the question is how linkOrCopy decides that a copy is still good.

Today it decides by size alone. With copy set, linkOrCopy returns true as soon as the target exists, is not a symbolic link and has the same size() as the source. A rebuilt shared library can easily keep its length, and a configuration file in which one digit changes certainly does. In both cases the function reports success and leaves the old contents in place. The plugins directory is reached through a link and moves on at once, so the engine's plugins and its character-set module may then come from different builds.

Take intl/libfbintl.so at 7,000,000 bytes, dated 1 March in the system and copied into our root on 5 March. An update on 2 June installs a file of the same 7,000,000 bytes. Under the present condition the two sizes are equal, so linkOrCopy returns true and the March module stays, at this start and at every later one, until some update happens to change the length.

The obvious cure is to compare contents, but prepareRoot runs in every process that uses the database, and it would then read both copies of the library each time only to learn that nothing has changed. The modification time is as cheap as the size, because both come from the same file status. The catch is that a copy normally carries the time at which it was made, not the time of its source, so the two times cannot be compared directly today.

I therefore give each copy its source's modification time, with QFile::setFileTime on the temporary file before it is renamed. A copy is current when its size and its lastModified() both equal the source's. I compare for equality rather than asking whether the source is newer, because going back to an earlier package installs a file with an older date, and that has to be picked up as well.

In the example, the first start with the new check finds a copy dated 5 March against a source dated 1 March, so it copies once and stamps the result 1 March. After the update, 2 June differs from 1 March, the module is copied again, and the new copy is stamped 2 June. The next start sees equal sizes and equal times and touches nothing. Every copy made by the present code is replaced once in this way, which is also what repairs roots that are already stale.

The order of operations matters if the system's file is replaced during our copy. placeCopy reads lastModified() into changed before it copies. If the source is swapped in between, the copy carries the older time, so the next start sees a difference and copies again. Had the time been read afterwards, old contents could have been stamped with the new date, and the mistake would have become permanent.

Stamping may fail on an unusual file system. I do not treat that as an error, because the copy itself is complete and usable; the only consequence is that it is made again at the next start. The temporary file is opened read-only for the stamping, since the owner of a file may set its times through such a descriptor and the system's file may have no write permission for QFile::copy to pass on.

The second gap concerns plugins.conf. The present code copies it only when the system has one, and does nothing otherwise, so a copy made earlier keeps steering the engine after the system's file is gone. In the new code this entry is an OptionalCopy, and when the source is missing our copy is removed. Two programs may start together and both try this, so a removal that fails because the file has already disappeared counts as success. The other entries stay mandatory as they are now.

The third gap is the message. The links and copies are joined into one ok, and any failure gives the same text with the folder's name, while firebird.conf reports only conf.errorString() without saying which file it means. On a full disk the user now reads "Не може да се подготви папката на Firebird: /home/user/fb" and nothing more. With the change the same text is followed by "(intl/libfbintl.so: ...)", where the dots stand for the reason from QFile. The failures of firebird.conf take the same form. The opening words and the folder stay, so a reader or a check that looks for them still finds them.

Getting the reason is why link and copy are called on a QFile object instead of through the static functions, which return only a bool. For ::rename I take strerror(errno), with both encoded names held in variables so that no temporary is destroyed between the call and the reading of errno. A failed rename today also leaves the .tmp file behind, possibly with the whole library in it, so moveIntoPlace removes it after saving the reason, and placeCopy does the same after a failed copy.

With three kinds of placement, the chain of && conditions becomes hard to follow, so I describe the root as a table, rootParts, and let prepareRoot go through it. The order of the entries is the present order, and the loop stops at the first failure just as the chain does. The single function with a bool parameter splits into placeLink and placeCopy, which share the temporary name and the atomic rename. That rename also keeps replacement safe for a running program, since a process that has the old module mapped keeps the old inode.

One consequence deserves mention. A root that can no longer be written, or a full disk, passes today when the sizes match, and it will fail when a copy needs refreshing. I accept this, because carrying on silently with a module from another build is the fault being removed, and the message now says what stands in the way. The signature of prepareRoot is unchanged, and Environment::instance().root() still gives FirebirdTool.cpp the same folder for its FIREBIRD variable.

A test can call prepareRoot on a temporary folder and check that each copy has the size and modification time of its source. It can then overwrite intl/fbintl.conf with other bytes of equal length, call prepareRoot again and expect the system's contents back. A call with nothing changed should leave the copies' inodes alone. Making plugins a non-empty real directory forces the rename to fail, and the test can then expect false, a message with the folder and "plugins", and no .tmp file left.

@@ -3,6 +3,7 @@
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,97 @@
 
 namespace {
 
-// Puts a link or a copy in place atomically: several test processes or programs may prepare one root at once.
-bool linkOrCopy(const QString& from, const QString& to, bool copy)
-{
-    const QFileInfo target(to);
-    if (!copy && target.isSymLink() && target.symLinkTarget() == QFileInfo(from).absoluteFilePath()) return true;
-    if (copy && target.exists() && !target.isSymLink() && target.size() == QFileInfo(from).size()) return true;
+// How a part of the system's Firebird root gets into ours.
+enum class Placing {
+    Link,          // a symbolic link: always what the system has now
+    Copy,          // a real file, copied again when the system's file has changed
+    OptionalCopy,  // the same for a file the system may lack: ours goes when the system's is gone
+};
+
+struct RootPart {
+    const char* name;  // the path below both roots
+    Placing placing;
+};
+
+// The character-set module must be a real file inside our root: the engine resolves the module's path and
+// refuses one that leads out of the root it was configured with.
+constexpr RootPart rootParts[] = {
+    {"plugins", Placing::Link},
+    {"lib", Placing::Link},
+    {"firebird.msg", Placing::Link},
+    {"plugins.conf", Placing::OptionalCopy},
+    {"intl/fbintl.conf", Placing::Copy},
+    {"intl/libfbintl.so", Placing::Copy},
+};
+
+// This process's temporary name beside the final one, free for use.
+QString temporaryName(const QString& to)
+{
     const QString tmp = to + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
     QFile::remove(tmp);
-    if (!(copy ? QFile::copy(from, tmp) : QFile::link(from, tmp))) return false;
-    return ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) == 0;
+    return tmp;
+}
+
+// Puts a finished link or copy in place atomically: several test processes or programs may prepare one root at once.
+bool moveIntoPlace(const QString& tmp, const QString& to, QString* why)
+{
+    const QByteArray source = QFile::encodeName(tmp);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(tmp);
+    return false;
+}
+
+bool placeLink(const QString& from, const QString& to, QString* why)
+{
+    const QFileInfo target(to);
+    if (target.isSymLink() && target.symLinkTarget() == QFileInfo(from).absoluteFilePath()) return true;
+    const QString tmp = temporaryName(to);
+    QFile source(from);
+    if (!source.link(tmp)) {
+        *why = source.errorString();
+        return false;
+    }
+    return moveIntoPlace(tmp, to, why);
+}
+
+// A copy carries the modification time of its source, so that a changed source is told without reading the files.
+bool placeCopy(const QString& from, const QString& to, QString* why)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // Taken before copying: a source replaced meanwhile then differs from the copy at the next start.
+    const QDateTime changed = source.lastModified();
+    if (target.exists() && !target.isSymLink() && target.size() == source.size() && target.lastModified() == changed)
+        return true;
+    const QString tmp = temporaryName(to);
+    QFile original(from);
+    if (!original.copy(tmp)) {
+        *why = original.errorString();
+        QFile::remove(tmp);
+        return false;
+    }
+    // A copy that cannot be stamped is still good; it is only made again at the next start.
+    QFile stamped(tmp);
+    if (stamped.open(QIODevice::ReadOnly)) stamped.setFileTime(changed, QFileDevice::FileModificationTime);
+    stamped.close();
+    return moveIntoPlace(tmp, to, why);
+}
+
+bool placePart(const RootPart& part, const QString& sys, const QString& folder, QString* why)
+{
+    const QString path = QStringLiteral("/") + QString::fromLatin1(part.name);
+    const QString from = sys + path;
+    const QString to = folder + path;
+    if (part.placing == Placing::Link) return placeLink(from, to, why);
+    if (part.placing == Placing::OptionalCopy && !QFileInfo::exists(from)) {
+        QFile old(to);
+        if (!old.exists() || old.remove() || !old.exists()) return true;  // another program may remove it first
+        *why = old.errorString();
+        return false;
+    }
+    return placeCopy(from, to, why);
 }
 
 }  // namespace
@@ -111,6 +194,9 @@
         if (error) *error = what;
         return false;
     };
+    auto notPrepared = [&](const QString& part, const QString& why) {
+        return fail("Не може да се подготви папката на Firebird: " + folder + " (" + part + ": " + why + ")");
+    };
     if (!QFileInfo::exists(sys + "/plugins")) return fail("Firebird не е инсталиран: " + sys);
     if (!QDir().mkpath(folder + "/intl")) return fail("Не може да се създаде папка " + folder);
 
@@ -124,21 +210,15 @@
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != confText) {
         existing.close();
         QSaveFile conf(folder + "/firebird.conf");
-        if (!conf.open(QIODevice::WriteOnly)) return fail(conf.errorString());
+        if (!conf.open(QIODevice::WriteOnly)) return notPrepared("firebird.conf", conf.errorString());
         conf.write(confText);
-        if (!conf.commit()) return fail(conf.errorString());
-    }
-
-    bool ok = linkOrCopy(sys + "/plugins", folder + "/plugins", false) &&
-              linkOrCopy(sys + "/lib", folder + "/lib", false) &&
-              linkOrCopy(sys + "/firebird.msg", folder + "/firebird.msg", false);
-    if (QFileInfo::exists(sys + "/plugins.conf"))
-        ok = ok && linkOrCopy(QFileInfo(sys + "/plugins.conf").canonicalFilePath(), folder + "/plugins.conf", true);
-    // The character-set module must be a real file inside our root: the engine resolves the module's path and
-    // refuses one that leads out of the root it was configured with.
-    ok = ok && linkOrCopy(QFileInfo(sys + "/intl/fbintl.conf").canonicalFilePath(), folder + "/intl/fbintl.conf", true) &&
-         linkOrCopy(sys + "/intl/libfbintl.so", folder + "/intl/libfbintl.so", true);
-    if (!ok) return fail("Не може да се подготви папката на Firebird: " + folder);
+        if (!conf.commit()) return notPrepared("firebird.conf", conf.errorString());
+    }
+
+    for (const RootPart& part : rootParts) {
+        QString why;
+        if (!placePart(part, sys, folder, &why)) return notPrepared(QString::fromLatin1(part.name), why);
+    }
     return true;
 }
 
